The preview tests barely look at what is inside the PDFs they produce. The device and "P&DF..." tests count pages and read the page size or encryption, so a file that repeats one page three times would pass. The mailed statement tests check whose statement a page belongs to, but not which page of it. Have these tests confirm that each page carries its own text, in the right order. Also cover a PDF of only part of a report. Where the text tool is missing, text checks should be passed over or skipped, and no existing check may become weaker.

pdfDevice and pdfOutputWritesEveryPage read their PDF back with pdfinfo, and pdfinfo knows a document only from the outside. In pdfDevice the last checks are that the output contains "Pages:" followed by 3 and a page size of 612 x 792 points. In pdfOutputWritesEveryPage the file has to have 3 pages and no encryption. Neither of these checks touches what is drawn on the pages.

That leaves a real hole for a report that replays stored items onto a device. Suppose the replay goes wrong and writes report page 1 three times. pdfinfo still answers 3 pages of letter size, and both tests pass. Three blank sheets would pass these pdfinfo checks as well. The name pdfOutputWritesEveryPage promises more than its checks on the file can show.

The statement tests go further, because they use pdftotext, but they stop short of the page. emailedStatementsOfALongRun collects every match of "Statement of" with the account code and compares the list with the code repeated account.pages times. The code is the same on each page of a statement, so this list says whose pages they are and not which ones.

A concrete case is ACC2 in the long run, whose length is 1 + 2 % 3, so 3 pages. If its file holds the first page three times, the present lines see three form feeds and the headings ACC2, ACC2, ACC2. Both comparisons succeed. With the page number included, the expected list is "Page 1; Statement of ACC2", "Page 2; Statement of ACC2" and "Page 3; Statement of ACC2". The faulty file gives "Page 1; Statement of ACC2" at index 1 as well, so the comparison fails there.

emailedStatements is weaker still. Its text check only verifies that a foreign code is absent: ACC2 in the first file and ACC1 in the second. A file with no text at all satisfies that. The check is also skipped silently when pdftotext exits with an error, so an attachment that cannot be read counts as a good one.

The lambda in the long run already does most of the work needed, since it runs pdftotext with a password and answers the exit code and the text. I turn it into a static helper of the class, PdfText, so that the device, preview and statement tests share one way of reading. I keep the exit code in the result because the long run has to prove that opening a copy without its password fails. Folding every failure into an empty list would blur that check, as a timeout would then look like a refused password.

A second helper, PageTexts, splits the text at the form feeds and keeps only the texts the tests recognise on each page. pdftotext closes every page with a form feed, so the piece after the last one is no page and is removed. Each page becomes one string, and a QStringList compared with QCOMPARE then names the index of the first page that differs. For an unreadable file with empty output, the split gives one empty piece, which is removed, and the result is an empty list.

Within a page I sort the matches. The tool decides the reading order of texts that start at different indents, and I don't want a test of our output to depend on that. The order of the pages is a different matter, since it is exactly what should be pinned down, so the list of pages is left as it comes. Report page 2 therefore always reads "Line 1 of page 2; Line 2 of page 2; Line 3 of page 2; Page 2".

The footer "Confidential" is tempting to include, but I leave it out. Its letters "fi" may be drawn as a single ligature, and the extracted text could then contain one character where the test expects two. That would make the result depend on the installed font. The body lines and the headings have no such pair, and the long run already relies on plain texts of this kind coming back intact.

The expected values come from two small functions, ReportPages and StatementPages. ReportPages takes a first and a last page, which makes a partial document easy to describe. No PDF test covers a partial document so far: pdfDevice calls PrintPages(1, 3) on a three-page preview. A range that starts later is where a wrong starting item or a leading blank page would show up.

So I add pdfPageRange with three rows on a four-page preview: the first page alone, pages 2 to 3, and the last page alone. For pages 2 to 3 the result has to be exactly two strings, one for report page 2 and one for report page 3. An extra page at either end changes the length of the list, and a shifted range changes its first string. PrintPages answers whether the device took the pages, so the test verifies that before it reads the file.

A missing tool needs different handling from place to place. pdfPageRange consists of nothing but the text comparison, so it skips at its start, as the long run does. pdfDevice skips after its pdfinfo checks have run, in the same way as it already does for pdfinfo. In pdfOutputWritesEveryPage and in the loop of emailedStatements more checks follow, and a QSKIP there would lose them, so only the text comparison is made conditional. The guard matters for correctness too, because a QProcess that never started reports exit code 0.

In emailedStatements I now require exit code 0 once the tool is known to be there. The first file opens with 1111 and the second with an empty password, and pdfinfo already reads both in the same loop. The copies in the long run, which come from the same EmailStatements call, are already required to give exit code 0. The existing check for the foreign code stays next to the new comparison, which expects one page of ACC1 and two pages of ACC3.

I leave pdfinfo in place rather than replacing it by pdftotext, since page size and encryption cannot be read from the extracted text. I also don't extend the text comparison to the PDF written with copying forbidden, because pdftotext may refuse to extract from such a file, depending on how it is built. In the long run the form feed count stays, and the list of headings gives way to the page comparison, which includes the same code on each page and adds the page number.

@@ -215,6 +215,64 @@
         reader.start(pdfinfo, {path});
         reader.waitForFinished(60000);
         return QString::fromLatin1(reader.readAllStandardOutput());
+    }
+
+    // Empty where pdftotext is not installed. A test has to look at this before it calls PdfText,
+    // as a process that never started answers 0 for its exit code.
+    static QString PdfToText()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    }
+
+    // Answers the exit code and the text of a PDF opened with the given password. The final "-"
+    // sends the text to standard output.
+    static std::pair<int, QString> PdfText(const QString &path, const QString &password = {})
+    {
+        QProcess reader;
+        reader.start(PdfToText(), {QStringLiteral("-upw"), password, path, QStringLiteral("-")});
+        reader.waitForFinished(60000);
+        return {reader.exitCode(), QString::fromUtf8(reader.readAllStandardOutput())};
+    }
+
+    // One entry for each page of a text from PdfText: the texts on it that PreviewOf and
+    // StatementRun print, joined with "; ". The footer is left out, as the "fi" in it may come
+    // back as a single ligature character.
+    static QStringList PageTexts(const QString &text)
+    {
+        static const QRegularExpression known(
+            QStringLiteral("Line \\d+ of page \\d+|\\bPage \\d+|Statement of ACC\\d+"));
+        QStringList pages = text.split(u'\f');
+        // pdftotext closes each page with a form feed, so what follows the last one is no page.
+        pages.removeLast();
+        for (QString &page : pages) {
+            QStringList found;
+            for (const QRegularExpressionMatch &match : known.globalMatch(page))
+                found << match.captured();
+            // pdftotext decides in which order it reads texts of different indents. Sorted, the
+            // entry does not depend on that; the order of the pages is left as it is.
+            found.sort();
+            page = found.join(QStringLiteral("; "));
+        }
+        return pages;
+    }
+
+    // What PageTexts gives for the pages from to of a PreviewOf report.
+    static QStringList ReportPages(int from, int to)
+    {
+        QStringList pages;
+        for (int page = from; page <= to; ++page)
+            pages << QStringLiteral("Line 1 of page %1; Line 2 of page %1; Line 3 of page %1; "
+                                    "Page %1").arg(page);
+        return pages;
+    }
+
+    // What PageTexts gives for one whole statement of a StatementRun.
+    static QStringList StatementPages(const QString &code, int count)
+    {
+        QStringList pages;
+        for (int page = 1; page <= count; ++page)
+            pages << QStringLiteral("Page %1; Statement of %2").arg(QString::number(page), code);
+        return pages;
     }
 
     static QLabel *PageLabel(TReportForm *form)
@@ -522,6 +580,43 @@
         // 612 x 792 points at 72 to the inch is 8.5 x 11 inches, the same sheet as above.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))),
                  qPrintable(info));
+        if (PdfToText().isEmpty())
+            QSKIP("pdftotext is not installed: the texts of the pages are not read back");
+        // Three pages of the right size could still be one page three times over.
+        const auto [exitCode, text] = PdfText(path);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(PageTexts(text), ReportPages(1, 3));
+    }
+
+    void pdfPageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page of 4") << 1 << 1;
+        QTest::newRow("pages 2 to 3 of 4") << 2 << 3;
+        QTest::newRow("last page of 4") << 4 << 4;
+    }
+
+    // A part of the report gives a file of just those pages, with no blank or foreign page at
+    // either end.
+    void pdfPageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (PdfToText().isEmpty())
+            QSKIP("pdftotext is not installed: the texts of the pages are not read back");
+        TReportForm *form = PreviewOf(4);
+        QVERIFY(form);
+        // A file of its own for each row, so that no row reads what another one wrote.
+        const QString path =
+            m_files.filePath(QStringLiteral("range%1to%2.pdf").arg(from).arg(to));
+        form->Controller = std::make_unique<TPDFPrintController>(path);
+        QVERIFY(form->PrintPages(from, to));
+        form->close();
+
+        const auto [exitCode, text] = PdfText(path);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(PageTexts(text), ReportPages(from, to));
     }
 
     // The statements' own mail run is offered only where the practice has a mail server.
@@ -594,14 +689,14 @@
             // end in the pattern keeps 1 from matching 10.
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(n + 1))),
                      qPrintable(text));
-            QProcess words;
-            words.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                        {QStringLiteral("-upw"), expected[n].second, sent[n].Copy, QStringLiteral("-")});
-            // pdftotext was not asked for at the top. If it cannot start, the wait fails and this
-            // check is passed over.
-            if (words.waitForFinished(60000) && words.exitCode() == 0) {
-                const QString content = QString::fromUtf8(words.readAllStandardOutput());
+            // pdftotext was not asked for at the top. Where it is not installed, the checks of the
+            // text are passed over.
+            if (!PdfToText().isEmpty()) {
+                const auto [exitCode, content] = PdfText(sent[n].Copy, expected[n].second);
+                QCOMPARE(exitCode, 0);
                 QVERIFY2(!content.contains(n == 0 ? u"ACC2" : u"ACC1"), qPrintable(content));
+                const QString code = n == 0 ? QStringLiteral("ACC1") : QStringLiteral("ACC3");
+                QCOMPARE(PageTexts(content), StatementPages(code, n + 1));
             }
         }
         // The run must leave the preview on its page, with its pages still stored.
@@ -616,8 +711,7 @@
     // pages and nothing else, under its own password.
     void emailedStatementsOfALongRun()
     {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        if (PdfToText().isEmpty())
             QSKIP("pdftotext is not installed: the statements are not read back");
         QList<TStatementAccount> accounts;
         for (int n = 1; n <= 30; ++n) {
@@ -639,15 +733,6 @@
         QCOMPARE(messages.Count(), 0);
         // 30 accounts less the one without an address.
         QCOMPARE(seam.Sent.size(), 29);
-        // Answers the exit code and the text of a file opened with the given password. The final
-        // "-" sends the text to standard output.
-        const auto text = [&](const QString &file, const QString &password) {
-            QProcess process;
-            process.start(pdftotext, {QStringLiteral("-upw"), password, file, QStringLiteral("-")});
-            process.waitForFinished(60000);
-            return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
-        };
-        const QRegularExpression heading(QStringLiteral("Statement of (ACC\\d+)"));
         qsizetype sent = 0;
         for (const TStatementAccount &account : std::as_const(accounts)) {
             // The sent list has no entry for this account, so its index must not move on: ACC26,
@@ -658,18 +743,16 @@
             QCOMPARE(seam.Sent.at(sent++).Address, account.address);
             // Opening without a password must fail, or the next check would prove nothing about
             // the account's own one.
-            QVERIFY(text(copy, QString()).first != 0);
-            const auto [exitCode, words] = text(copy, account.password);
+            QVERIFY(PdfText(copy, QString()).first != 0);
+            const auto [exitCode, words] = PdfText(copy, account.password);
             QCOMPARE(exitCode, 0);
             // pdftotext closes each page with a form feed, so their number is the number of pages.
             QCOMPARE(words.count(u'\f'), account.pages);
-            QStringList headings;
-            for (const QRegularExpressionMatch &match : heading.globalMatch(words))
-                headings << match.captured(1);
-            // The heading callback prints the code on each page, so ACC2 with 3 pages must give
-            // its code three times. A foreign page would bring in another code and a lost page
-            // would shorten the list.
-            QCOMPARE(headings, QStringList(QList<QString>(account.pages, account.code)));
+            // The heading callback prints the code on each page, and the page's own number stands
+            // below it, so ACC2 with 3 pages must give its code with 1, 2 and 3. A foreign page
+            // would bring in another code, a lost page would shorten the list, and a page written
+            // twice or out of turn would show by its number.
+            QCOMPARE(PageTexts(words), StatementPages(account.code, account.pages));
         }
     }
 
@@ -720,6 +803,13 @@
         const QString info = PdfInfo(path + QStringLiteral(".pdf"));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no"))), qPrintable(info));
+        // The preview stood on page 2, yet the file has to run from page 1 to page 3. The checks
+        // below need no tool, so only this one is passed over where pdftotext is not installed.
+        if (!PdfToText().isEmpty()) {
+            const auto [exitCode, text] = PdfText(path + QStringLiteral(".pdf"));
+            QCOMPARE(exitCode, 0);
+            QCOMPARE(PageTexts(text), ReportPages(1, 3));
+        }
         const QString options = PracticeOptions();
         QCOMPARE(options.mid(105, 20), QStringLiteral("fax.keep.test").leftJustified(20));
         // The panel's check boxes are stored as the practice's flags, although they were all off
